The Shape tests only ever draw a lone shape, although a shape's draw is meant to draw its own parts as well. Nothing checks that a part lands in the turned and scaled coordinates of the shape that holds it, or that a part drawn after another one is unaffected by the first. Please cover both, since assembled models depend on this nesting.

Probe's draw opens a DrawScope, copies the modelview matrix into inside, and ends. No second draw ever runs while that scope is alive, so a Probe can show the frame of one shape but not the frame that the shape hands on. The Shape header says that draw draws the part and its own parts, and that everything drawn while a DrawScope lives is in the part's own scaled coordinates. That second promise is the one a lone Probe leaves unproved.

I want Probe itself to hold parts and draw them inside its scope, because that is how a real shape is described as working. The alternative is to open scopes by hand in a test, but DrawScope is protected in Shape, so that would need a further subclass. A list of pointers suits this, since Shape cannot be copied, and an empty list by default means that a Probe without parts records exactly what it records today. The matrix has to be read before the parts are drawn, so that inside still describes the shape's own frame even if a part were to leave the stack wrong.

The first case uses a body at (1, 2, 3), turned 90 degrees about y, with s = 2, and a part at (1, 0, 0) with s = 3. The turn sends the body's x axis to (0, 0, 1), so the part belongs at (1, 2, 3) plus 2 times (0, 0, 1), which is (1, 2, 5). If the body's scale did not reach the part's offset, z would be 4, and if the turn were lost, the offset would show up in x. The scales multiply to 6, so the part's x axis reads (0, 0, 6) and its z axis (-6, 0, 0). With the present draw, such a part would never be drawn and its inside would stay all zeros.

The second case is about siblings. The body is at (1, 2, 3) with s = 2 and no turn, the first part is at (1, 0, 0) with s = 3, and the second is at (0, 1, 0) with scale 1. The second should read axes of length 2 and position (1, 4, 3). If the first part's frame leaked, the second would read axes of length 6 and position (3, 8, 3). This shows that the end of a scope brings back a matrix other than the identity.

Tolerances need some care. The Matrix header says that rotations go through single precision, and the scale of 6 enlarges that rounding before OpenGL returns floats. A bound of 1e-6 would be close to the spacing of floats near 6, so the turned case gets 1e-5, which is still far below any real mistake. The sibling case has no turn and only small whole numbers, so I compare it exactly.

@@ -17,13 +17,18 @@
 
 class Probe : public Shape {
  public:
-  void draw(GLuint*) override {
+  void draw(GLuint* texture) override {
     DrawScope scope(*this);
     // Read while the scope is alive: its end puts the earlier matrix back, so only this copy shows
     // what geometry would be drawn with.
     glGetFloatv(GL_MODELVIEW_MATRIX, inside);
+    for (Probe* part : parts) {
+      part->draw(texture);
+    }
   }
   GLfloat inside[16] = {};
+  // Drawn in this order within the scope, as a shape draws its own parts. Not owned.
+  std::vector<Probe*> parts;
 };
 
 void expectPosition(const Shape& s, double x, double y, double z) {
@@ -211,4 +216,39 @@
   EXPECT_EQ(after[12], 0.0f);
 }
 
+TEST_F(ShapeTest, PartIsDrawnInTheTurnedAndScaledFrameOfItsShape) {
+  Probe body, part;
+  body.translate(1, 2, 3);
+  body.rotate_mc(0, 1, 0, 90);  // x axis to (0, 0, 1), z axis to (-1, 0, 0)
+  body.scale_change(1.0);       // s = 2
+  part.translate(1, 0, 0);
+  part.scale_change(2.0);  // s = 3
+  body.parts = {&part};
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  body.draw(nullptr);
+  // The scales multiply to 6, and the part's offset is doubled and turned along the parent's z.
+  const GLfloat expected[16] = {0, 0, 6, 0, 0, 6, 0, 0, -6, 0, 0, 0, 1, 2, 5, 1};
+  for (int i = 0; i < 16; i++) {
+    // Wider than kTol: the scale of 6 enlarges the single-precision rounding of the turn.
+    EXPECT_NEAR(part.inside[i], expected[i], 1e-5) << "element " << i;
+  }
+}
+
+TEST_F(ShapeTest, PartDoesNotDisturbTheNextOne) {
+  Probe body, first, second;
+  body.translate(1, 2, 3);
+  body.scale_change(1.0);  // s = 2
+  first.translate(1, 0, 0);
+  first.scale_change(2.0);  // s = 3
+  second.translate(0, 1, 0);
+  body.parts = {&first, &second};
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  body.draw(nullptr);
+  // Only the body's frame counts; a leak from the first part would give axes of length 6.
+  const std::vector<GLfloat> expected = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 4, 3, 1};
+  EXPECT_EQ(std::vector<GLfloat>(second.inside, second.inside + 16), expected);
+}
+
 }  // namespace
